The render benchmark always takes the renderer's automatic choice for draw batching and the still layer. That choice depends on the rasteriser and the core count, and the report never says which path was timed, so two runs can differ for reasons nobody sees. I want to force either choice with QM_BENCH_BATCHING and QM_BENCH_LAYER (auto, on or off), and to mark the unturned shelf meshes as static with QM_BENCH_STATIC. A mistyped mode should skip the benchmarks with a message naming the variable. The frame benchmark should report the path it took. With none of these set, the drawing must stay as it is.

The benchmark builds one context, draws the showcase through `GLRenderer` and times whole frames. `GLRenderer` has two settings that change how such a frame is drawn: `Batching`, which merges still scenery and draws repeated meshes as instances, and `Layer`, which keeps backdrops and still scenery in an offscreen layer. The context constructor touches neither, so both are left to the renderer's own decision.

That decision depends on the machine. According to the renderer's header, automatic batching is on except on a software rasteriser with fewer than four cores, and the automatic layer is on for a software rasteriser and off on a GPU. The same benchmark on a small build machine and on a workstation can therefore time different code. The counters at the end of `BM_RenderFrame` give CPU time, triangles, meshes and draw calls, but none of them states which path was taken.

The header also says that `On` and `Off` exist for tests and comparisons, and a benchmark is the natural place for a comparison. I could register extra benchmark variants for each combination, but the context is built once and shared, and a full run takes hundreds of repetitions, so every combination would lengthen every run. The file already takes its options from `QM_BENCH_*` environment variables, so I follow that habit.

Both settings go through static setters, `SetDrawBatching` and `SetStillLayer`, whose parameter types are separate enums with the same three names. One small function template, `ApplyMode`, can serve both by deducing the enum from the setter passed to it. It compares the text with `auto`, `on` and `off` and calls the setter with the matching value.

When the variable is not set, `ApplyMode` returns true without calling the setter at all. I could call it with `Auto` instead, but that would assume that `Auto` is the starting value. Leaving the setter uncalled means that a plain run draws exactly what it draws today, which keeps its timings comparable with earlier ones.

Text that is none of the three words needs a decision. `QM_BENCH_MSAA` quietly turns such text into 0, but for a mode this would be harmful: someone who asks for a forced layer and mistypes the word would time the automatic path and file the result under the wrong heading. I prefer to refuse it. The match is exact, so `On` with a capital and an empty value are refused too.

Refusing fits the existing structure well. A constructor that returns early leaves `ok` false, and both benchmarks already skip in that case. What does not fit is the fixed message about a missing GL context, which would send the user after the wrong cause. I therefore give the context a `problem` string that starts with today's message and is replaced only by `ApplyMode`, and both skip branches pass that string on. The other ways of leaving `ok` false keep the text they have now.

The modes are applied at the top of the constructor, before the window and the renderer exist. The renderer probably consults the modes while drawing rather than while being created, but setting them first is right in either case. It also means that a bad value is reported without opening a window.

Forcing batching on is only half a comparison with the present scene. `MeshRenderer::staticBatching` is false by default, and its comment says that scenery marked with it is what gets merged by material. The loop that builds the scene sets the mesh, material and shadow mode and leaves this flag alone, so the merging has no marked scenery to work on. `QM_BENCH_STATIC` marks the meshes that stand still. Like `QM_BENCH_NO_UI`, only its presence counts.

Which meshes stand still follows from the code that is already there. Shadow casters go into `goods`, and the timed loop turns every transform in `goods` on each frame, so marking them static would contradict what the benchmark does to them. The remaining meshes are not turned, and apart from the backdrop they get the flag. I leave the backdrop out because the renderer has a separate path for it. Marking is opt-in because it would otherwise change the work in a default sample.

A requested mode is not always the one that runs. The header says that a GL that cannot copy the layer to the screen draws every frame whole, whatever the mode. So the report has to state what happened rather than repeat the request. `batching` comes from `DrawBatching()` and `stillLayer` from `LastFrameUsedLayer()`. `staticMeshes` gives the number of marked meshes, and `layerRedraws` tells how often the layer was drawn anew during the repetition, warm-up frames included. A layer that is redrawn again and again saves little, and that would otherwise go unnoticed.

The place where these values are read matters. With `QM_BENCH_DUMP` set, `CapturePng` runs after the timed loop, and the header says that `Capture` draws the last frame again. That replay could alter the layer state, so I read the path counters straight after the loop and before the dump. `BM_CapturePng` gets the same forced modes and the same skip message but no path counters, since its subject is reading back and encoding a picture.

Two examples show the difference. On a software rasteriser with `QM_BENCH_LAYER=off`, the present code ignores the variable, the renderer is free to use the layer, and the report does not mention it. With the change, `SetStillLayer` receives `Layer::Off` and `stillLayer` should read 0. With `QM_BENCH_BATCHING=On`, the present code again runs as if nothing had been set, while the new code skips both benchmarks with the message `QM_BENCH_BATCHING must be auto, on or off, not "On"`.

A benchmark has no assertions of its own, so the checks are runs. A run without the variables should give the same triangle, mesh and draw-call counts as before, with `staticMeshes` at 0. A run with each mode forced off should show 0 in the matching counter, and a mistyped value should produce the skip message for both benchmarks. With `QM_BENCH_STATIC` set, `staticMeshes` should be above 0 as long as the showcase holds meshes that cast no shadow, which its own description of a shaded layer behind the front rows suggests.

@@ -2,12 +2,25 @@
 // main camera, a burst of particles and the HUD overlay; one sample is one whole frame (scene
 // update, draw-list walk, GL draw, and the wait for the software rasteriser to finish).
 // QM_BENCH_QUICK=1 takes 40 samples instead of 300.
+//
+// The renderer picks its path by the machine it runs on (rasteriser, cores), so two machines may
+// time different work. These force the path for a comparison; unset, the renderer chooses:
+//   QM_BENCH_BATCHING=auto|on|off  still scenery merged, repeated meshes drawn as instances
+//   QM_BENCH_LAYER=auto|on|off     backdrop and still scenery kept in an offscreen layer
+//   QM_BENCH_STATIC=1              marks the meshes that are not turned as static scenery
+// The frame benchmark reports the path it really took in these counters:
+//   batching      1 when draw batching was on
+//   stillLayer    1 when the last timed frame started from the layer
+//   layerRedraws  times the layer was drawn during the repetition, its warm-up frames included
+//   staticMeshes  meshes marked by QM_BENCH_STATIC
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +63,32 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Sets one of the renderer's modes from an environment variable that holds auto, on or off. The
+// mode type is deduced from the setter, since GLRenderer::Batching and GLRenderer::Layer are
+// separate enums with the same three names.
+//
+// An unset variable leaves the setter uncalled, so a plain run keeps the renderer's own choice.
+// Any other text is refused, an empty value and capitals included: a run that quietly fell back to
+// auto would be compared under the wrong heading. The result is then false, and problem says which
+// variable is wrong.
+template <class Mode>
+bool ApplyMode(const char* variable, void (*set)(Mode), std::string& problem) {
+  const char* s = std::getenv(variable);
+  if (!s) return true;
+  const std::string_view value(s);
+  if (value == "auto") {
+    set(Mode::Auto);
+  } else if (value == "on") {
+    set(Mode::On);
+  } else if (value == "off") {
+    set(Mode::Off);
+  } else {
+    problem = std::string(variable) + " must be auto, on or off, not \"" + s + "\"";
+    return false;
+  }
+  return true;
+}
+
 // The window, renderer and populated scene that both benchmarks draw. Member order matters:
 // members are destroyed in reverse, so the engine goes before the renderer, and the renderer
 // before the window it was created for.
@@ -60,9 +99,18 @@
   qm::test::ShowcaseAssets assets;
   qm::DrawList showcase;
   std::vector<qm::Transform*> goods;
+  // Meshes marked as static scenery; 0 unless QM_BENCH_STATIC is set.
+  int staticMeshes = 0;
   bool ok = false;
+  // What the benchmarks say when they skip because ok is false. A refused mode variable replaces
+  // the text, so the user is not sent looking for a GL driver.
+  std::string problem = "no GL context (SDL offscreen driver with Mesa needed)";
 
   RenderBenchContext() {
+    // The modes are static settings of the renderer, so they can be set before there is one. Doing
+    // it first also reports a mistyped value without opening a window.
+    if (!ApplyMode("QM_BENCH_BATCHING", &qm::GLRenderer::SetDrawBatching, problem)) return;
+    if (!ApplyMode("QM_BENCH_LAYER", &qm::GLRenderer::SetStillLayer, problem)) return;
     // The last argument 0 keeps a driver already set in the environment, so a run can be pointed
     // at a real display. It has to be set before the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,7 +150,16 @@
       if (!item.backdrop) ++meshes;
       // Shadow casters are the objects turned on each frame. The pointers belong to the scene's
       // objects, so they are good only while the engine lives.
-      if (item.castShadows) goods.push_back(&o->transform());
+      if (item.castShadows) {
+        goods.push_back(&o->transform());
+      } else if (!item.backdrop && std::getenv("QM_BENCH_STATIC")) {
+        // What is not turned stands still for the whole run, so it may be merged by material. The
+        // backdrop has its own path in the renderer and is left out. As with QM_BENCH_NO_UI, only
+        // the variable's presence counts. It is off by default because it changes the work in a
+        // sample, and with it the comparison with earlier runs.
+        r->staticBatching = true;
+        ++staticMeshes;
+      }
     }
     // A looping burst over the board, as a match makes.
     qm::Object* burst = scene.CreateObject("burst");
@@ -200,9 +257,12 @@
 void BM_RenderFrame(benchmark::State& state) {
   RenderBenchContext& ctx = Context();
   if (!ctx.ok) {
-    state.SkipWithError("no GL context (SDL offscreen driver with Mesa needed)");
+    state.SkipWithError(ctx.problem.c_str());
     return;
   }
+  // The renderer counts layer redraws over its whole life and is shared by the repetitions, so
+  // only the difference belongs to this one.
+  const int redrawsBefore = ctx.renderer->LayerRedraws();
   // Three frames outside the timed loop, so first-use work in the renderer does not land in the
   // sample. They run again at each repetition.
   for (int warm = 0; warm < 3; ++warm) ctx.renderer->Render(*ctx.engine);
@@ -221,6 +281,14 @@
     // the rasteriser is still working.
     qm::gl::Finish();
   }
+  // The path the frames took, as the renderer tells it and not as the environment asked for it: a
+  // GL that cannot copy the layer draws whole frames even when the layer is forced on. Read before
+  // the dump below, because a capture draws the last frame again and may change the layer's state.
+  state.counters["batching"] = ctx.renderer->DrawBatching() ? 1.0 : 0.0;
+  state.counters["stillLayer"] = ctx.renderer->LastFrameUsedLayer() ? 1.0 : 0.0;
+  // A layer that is drawn anew in every repetition saves little, even though stillLayer is 1.
+  state.counters["layerRedraws"] = double(ctx.renderer->LayerRedraws() - redrawsBefore);
+  state.counters["staticMeshes"] = double(ctx.staticMeshes);
   // QM_BENCH_DUMP=<file.png> keeps the last frame for a look.
   if (const char* dump = std::getenv("QM_BENCH_DUMP")) ctx.renderer->CapturePng(dump);
   // CPU time of every thread (the rasteriser's too) per frame: steadier than wall time on a busy machine.
@@ -245,7 +313,7 @@
 void BM_CapturePng(benchmark::State& state) {
   RenderBenchContext& ctx = Context();
   if (!ctx.ok) {
-    state.SkipWithError("no GL context (SDL offscreen driver with Mesa needed)");
+    state.SkipWithError(ctx.problem.c_str());
     return;
   }
   // Draws one frame first, so there is a picture to read back even when a filter runs this
